Compaction does not cope with the journal or write-ahead log that a killed program leaves beside an album. A journal that still waits when the compacted copy takes the album's name is played into the copy at the next open and can ruin it. The same happens to a new file whose name still has an old journal beside it. An interrupted commit can also make an unchanged album count as changed, so its copy is refused. Finish or clear such leftovers first, and refuse the replacement as "in use" when an existing album's leftovers cannot be settled.

SQLite finds a rollback journal by name alone: for `vadud.mdb` it looks for `vadud.mdb-journal`, and for a write-ahead log it looks for `vadud.mdb-wal`. Nothing in that lookup ties the journal to the particular file that had the name when the journal was written. Compaction swaps the file under a name, so it has to make sure that no leftover of the previous file is still waiting there.

Today only `compactionChangesNothing` looks for these side files. It declines to call the compaction needless when a `-journal` or `-wal` with content exists, because the header does not yet tell what the album holds. `compactDatabase` reads the change counter straight after taking its lock, and `replaceDatabase` goes from its first hook step to `::rename`, with no such look in either place.

The worst case is in `replaceDatabase`. Suppose the album is compacted at change counter 41, and another program then starts a write and is killed after its journal is on the disk but before it has touched the album itself. The header still says 41, so a comparison with the recorded counter finds no change and the copy is renamed over the album. The journal stays beside the new file, and the next open writes old pages into a file whose pages are laid out differently.

The second case is a false refusal. A writer killed late in its commit may already have written the first page, so the header says 42 although the last complete commit was 41. `compactDatabase` records 42. The copying that follows probably rolls the journal back, which returns the album to 41. `replaceDatabase` is documented to refuse with `CouldNotUse` when the album changed after it was compacted, so 42 against 41 counts as a change that never happened.

The third case needs no killed writer during the compaction at all. If somebody deleted an old target file but left its `-journal`, the finished copy gets that name and inherits the journal. The same holds when `replaceDatabase` is called while no album exists under the name but a leftover does.

For a database that exists, the right way out is to let SQLite finish the interrupted write, since SQLite alone knows how to play its journals. One read through `readConnection` is enough: the first read rolls a hot journal back, and closing the last connection brings a log into the file. I put this into `settleBrokenWrite`, which returns at once when `sideFiles` finds nothing, so the ordinary compaction pays for two `stat` calls and opens no extra connection.

Deleting the journal of an existing album would be shorter, but it would be wrong. It would keep half a write in a file that may still be needed if the replacement is refused afterwards, and the counter would be read from that half-written state. Reading the counter after the copying instead would cure the false refusal, but a program that does not use the engine's lock could commit in between, and that commit would go unnoticed. Settling first and reading the counter next avoids both problems.

With the new order, the example that went to 42 comes out right: `settleBrokenWrite(source)` returns the album to 41, 41 is recorded, and the later comparison sees 41 on both sides. In the example that stayed at 41, `replaceDatabase` has the journal rolled back before it looks at the copy's origin. The album is still at 41 and the journal is gone, so the copy takes the name with nothing waiting beside it. If the writer was killed later and had left 42 in the header, the rollback brings back 41 and the replacement goes through, which is correct because no commit is lost.

Where there is no database for the leftover to belong to, there is nothing to settle, so `removeSideFiles` deletes it. The next open of the new file would use the leftover up anyway, to that file's harm, so deletion gives up nothing that survives today. In `compactDatabase` this happens before the copy is begun. In `replaceDatabase` it happens only when `albumExists` is false, and directly before the rename, so that a refusal over the copy's content leaves the folder alone.

A failed settling is treated differently in the two functions. In `compactDatabase` the result is ignored on purpose: a write-protected source with a waiting journal cannot be rolled back, and the copying should go on to report its own error as it does now. In `replaceDatabase` a side file that still waits means that something else is keeping it, probably a program with a transaction open, so the function throws `inUseError(album)`. The number 3045 is already documented for a file in use.

A side file with content is not always a danger. A program that keeps its journals between transactions overwrites the header with zeros, and SQLite ignores a journal whose first byte is zero. `isSpent` makes that distinction, so such an album can still be replaced. A file that cannot be opened or read does not count as spent, which errs towards refusing. `compactionChangesNothing` stays as cautious as it is today: any side file with content makes it return false, now through the shared `sideFiles`.

Durability matters as well, because the replacement is meant to hold at every moment. If the journal's deletion had not reached the disk when the rename did, a power failure could bring the journal back beside the new file. Both helpers therefore call `syncFolder` on the folder once they have had something to do. That call can throw `DiskError`, which at that point stops the work before the new file has its name.

The header promises that a refusal leaves both files as they were. After this change a refused replacement may have rolled the album back first, so its bytes can differ from those the killed writer left. What the album holds is still its last complete commit, the same content that any next open would have produced, so I consider the promise kept in substance. The steps of the compaction hook keep their numbers and their order.

Tests should build a real hot journal by copying an album and its journal in the middle of a transaction. One should replace an album that has such a journal and then check that the journal is gone and that the new album passes `PRAGMA quick_check`. Another should compact a source whose header is one ahead of its last commit and expect the replacement to succeed. Further cases are a stale journal beside a missing target, one beside a missing album, a journal that begins with a zero byte and must not cause a refusal, and a transaction held open by a separate SQLite connection, which must give 3045.

@@ -72,6 +72,20 @@
            QByteArray::number(qint64(st.st_size)) + ':' +
            QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// The files in which SQLite keeps a write until it is whole, where they hold
+// anything. SQLite knows them by name alone: the next open plays them into
+// whichever file has the database's name by then.
+QStringList sideFiles(const QString& path) {
+    QStringList found;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString side = path + QLatin1String(suffix);
+        struct stat st {};
+        if (::stat(QFile::encodeName(side).constData(), &st) == 0 && st.st_size > 0)
+            found.append(side);
+    }
+    return found;
 }
 
 JetError protectedError(const QString& path) {
@@ -121,6 +135,50 @@
                            QStringLiteral("Unrecognized database format '%1'.").arg(source));
         throw;
     }
+}
+
+// Whether SQLite is done with a side file that still holds something: a
+// program that keeps its journals overwrites their start with zeros, and
+// SQLite plays no such file back.
+bool isSpent(const QString& side) {
+    QFile file(side);
+    char first = 1;
+    return file.open(QIODevice::ReadOnly) && file.read(&first, 1) == 1 && first == 0;
+}
+
+// Has SQLite finish the write a killed program left beside the database: the
+// first read rolls a journal back, the close takes a log into the file. Opens
+// nothing when there is no such write. Returns whether none waits any more.
+bool settleBrokenWrite(const QString& path) {
+    if (sideFiles(path).isEmpty())
+        return true;
+    try {
+        const SqliteConnection connection = readConnection(path);
+        Statement schema(connection.get(), QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        schema.step();
+    } catch (const JetError&) {
+        // What still waits afterwards tells whether the write was settled.
+    }
+    // The journal's end is on the disk before another file can take the name.
+    detail::syncFolder(detail::folderOf(path));
+    const QStringList left = sideFiles(path);
+    for (const QString& side : left) {
+        if (!isSpent(side))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what a database that is gone left beside its name, before a new file
+// gets that name: the old pages would be played into the new file.
+void removeSideFiles(const QString& path) {
+    const QStringList found = sideFiles(path);
+    for (const QString& side : found) {
+        if (::unlink(QFile::encodeName(side).constData()) != 0)
+            throw fileError(QStringLiteral("delete"), side, errno);
+    }
+    if (!found.isEmpty())
+        detail::syncFolder(detail::folderOf(path));
 }
 
 // A copy that is not a whole database must never take the album's place.
@@ -213,7 +271,13 @@
     const auto lock = detail::FileLock::acquire(source, true);
     reachStep(CompactionStep::SourceLocked);
 
+    // A killed writer's journal is rolled back before the counter is read: a
+    // commit broken off may have written its new counter already, and the
+    // album would seem changed once the rollback takes it back. Where the
+    // rollback fails, the copying says why.
+    settleBrokenWrite(source);
     const qint64 counter = detail::changeCounter(source);
+    removeSideFiles(target);
     // A copy a killed compaction left behind goes first; the name is ours.
     const QString copy = target + QLatin1String(".compacting");
     ::unlink(QFile::encodeName(copy).constData());
@@ -258,12 +322,8 @@
         return false;
     // A journal left by a broken write would be rolled back by the next
     // open; the file's header does not tell yet what the album holds.
-    for (const char* side : {"-journal", "-wal"}) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(path + QLatin1String(side)).constData(), &st) == 0 &&
-            st.st_size > 0)
-            return false;
-    }
+    if (!sideFiles(path).isEmpty())
+        return false;
     return detail::freePageCount(path) == 0 && writeMark(path) == since;
 }
 
@@ -306,6 +366,13 @@
     } replacedFile{albumExists ? ::open(QFile::encodeName(album).constData(), O_RDONLY | O_CLOEXEC)
                                : -1};
 
+    // A journal still waiting beside the album would be played into the copy
+    // once the copy has the album's name. It is settled before the album's
+    // counter is looked at, which then is that of the last whole commit. One
+    // that stays is another program's, at work on the album.
+    if (albumExists && !settleBrokenWrite(album))
+        throw detail::inUseError(album);
+
     const QString copyKey = QFileInfo(compacted).canonicalFilePath();
     CopyOrigin origin;
     {
@@ -326,6 +393,9 @@
     detail::syncFile(compacted);
     reachStep(CompactionStep::ReplaceReady);
 
+    // Only now, when nothing about the copy can refuse any more.
+    if (!albumExists)
+        removeSideFiles(album);
     // One step: the album's name points at the old file or at the whole copy.
     if (::rename(QFile::encodeName(compacted).constData(), QFile::encodeName(album).constData()) !=
         0)
